The serial transport only offers None, Odd and Even parity. Equipment that expects a constant parity bit, always 1 or always 0, cannot be used, because the words for it are rejected as invalid. Please offer "Mark" and "Space" as further choices of the Parity setting, and name them in the message for an unknown parity. Not every serial driver can do this, and some drop the request without an error. Opening such a device with Mark or Space must fail with a message naming the device and the parity, rather than quietly using another parity. None, Odd and Even keep working as they do.

The parity setting is compared with three words. "Odd" sets PARENB and PARODD, "Even" sets PARENB, and anything except "None" returns E_INVALIDARG. Mark and Space parity send a parity bit that does not depend on the data: always 1 for Mark, always 0 for Space. A device that needs one of them cannot be configured today, and the Parity entry in the description, whose last field is false, offers only the same three words. That false means that the page allows nothing but the listed choices, so both the parser and the list have to learn the new words.

Linux termios already has the means. CMSPAR makes the parity bit constant while PARENB is set, and PARODD then selects its value: with PARODD the bit is 1, without it the bit is 0. Mark is therefore PARENB, PARODD and CMSPAR together, and Space is PARENB and CMSPAR. CMSPAR comes from the same termios header as CRTSCTS, which this code already uses, so no new include is needed.

I extend the existing chain of comparisons instead of adding a separate stick-parity setting. A second setting would allow combinations without meaning, such as None with a constant bit, and it would add another project property. Two more values of Parity keep every stored value valid, and the default stays "None". The mask that clears the size, parity, stop-bit and flow bits should also clear CMSPAR, because the code relies on each setting only having to OR in its own bits.

The harder part is a driver that does not implement CMSPAR. By POSIX, tcsetattr reports success when any of the requested changes could be made, so a driver may drop the flag and the call still returns 0. For Mark the line would then be left with PARENB and PARODD, which is ordinary Odd parity. The user would see garbled data or a silent device, with no hint that the setting was ignored. After the setup I therefore read the settings back with tcgetattr and compare the three parity bits with the requested ones. A mismatch closes the descriptor and returns E_INVALIDARG with a message naming the device and the parity.

I do this check only when CMSPAR was requested. Comparing the bits for Odd and Even as well would be tempting, but it could refuse setups that open today. A pseudo-terminal, for example, has no physical parity bit and probably clears PARENB without complaint. For the same reason Mark or Space on a pseudo-terminal will probably be refused, which is acceptable, because the requested parity is not in effect there. If tcgetattr itself fails, the error is built before Close, since close can change errno.

Take Parity "Mark" on a port whose driver supports it. At present the comparison with "None" fails to match, and the result is E_INVALIDARG with the text: Parity must be None, Odd or Even, not "Mark". With the new lines the three flags are set, the values read back agree, and the code goes on to the tcflush and returns S_OK. If the driver drops CMSPAR instead, the bits read back are PARENB and PARODD, they differ from the requested three, and on /dev/ttyS0 the message is: /dev/ttyS0 does not support Mark parity.

An unknown word such as "mark" in lower case still returns E_INVALIDARG, because the comparison stays case-sensitive. Only the message changes, so that it lists all five words. A caller that matches the old sentence exactly would notice this, but leaving the two new words out would make the message wrong.

Tests should pin down that the description offers all five words with "None" as the default, and that an unknown word fails with the new text. They should also check that Odd and Even on a pseudo-terminal give the same result as before. A test that opens a pseudo-terminal with Mark can expect either S_OK with all three parity bits present in the terminal's settings, or E_INVALIDARG with the message about unsupported parity. Whether the bit on the wire is really constant needs real hardware.

@@ -64,7 +64,7 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // Each of the four settings accepts only its listed words, compared case-sensitively; the
     // first unknown one returns E_INVALIDARG before any device is opened.
@@ -74,11 +74,16 @@
     else if (bits == "7") tio.c_cflag |= CS7;
     else if (bits == "8") tio.c_cflag |= CS8;
     else return Failure(E_INVALIDARG, "Data bits must be 5, 6, 7 or 8, not \"" + bits + "\".");
+    // CMSPAR makes the parity bit constant, whatever the data: always 1 with PARODD (Mark), always
+    // 0 without it (Space). Not every driver has it, so Open checks that it was accepted.
     const std::string parity = values.at("Parity");
     if (parity == "Odd") tio.c_cflag |= PARENB | PARODD;
     else if (parity == "Even") tio.c_cflag |= PARENB;
+    else if (parity == "Mark") tio.c_cflag |= PARENB | PARODD | CMSPAR;
+    else if (parity == "Space") tio.c_cflag |= PARENB | CMSPAR;
     else if (parity != "None")
-        return Failure(E_INVALIDARG, "Parity must be None, Odd or Even, not \"" + parity + "\".");
+        return Failure(E_INVALIDARG,
+                       "Parity must be None, Odd, Even, Mark or Space, not \"" + parity + "\".");
     const std::string stop = values.at("StopBits");
     if (stop == "2") tio.c_cflag |= CSTOPB;
     else if (stop != "1")
@@ -132,6 +137,25 @@
             const HRESULT hr = SystemFailure("The line of " + m_sPath + " cannot be set up");
             Close();
             return hr;
+        }
+        // tcsetattr succeeds even when the driver drops a flag it does not know. Without CMSPAR the
+        // line would quietly run with Odd parity for Mark and Even for Space, so for these two the
+        // parity bits are read back and compared.
+        if (tio.c_cflag & CMSPAR) {
+            const tcflag_t parityBits = PARENB | PARODD | CMSPAR;
+            termios actual{};
+            if (tcgetattr(m_nFd, &actual) != 0) {
+                // Built before Close here too, for the sake of errno.
+                const HRESULT hr =
+                    SystemFailure("The line settings of " + m_sPath + " cannot be read back");
+                Close();
+                return hr;
+            }
+            if ((actual.c_cflag & parityBits) != (tio.c_cflag & parityBits)) {
+                Close();
+                return Failure(E_INVALIDARG, m_sPath + " does not support " +
+                                                 values.at("Parity") + " parity.");
+            }
         }
         // Drops input and output queued before the line was set up, so the first Receive sees only
         // new bytes.
@@ -265,7 +289,7 @@
              {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400"},
              true},
             {"DataBits", "D&ata bits:", "8", {"5", "6", "7", "8"}, false},
-            {"Parity", "&Parity:", "None", {"None", "Odd", "Even"}, false},
+            {"Parity", "&Parity:", "None", {"None", "Odd", "Even", "Mark", "Space"}, false},
             {"StopBits", "&Stop bits:", "1", {"1", "2"}, false},
             {"FlowControl", "&Flow control:", "None", {"None", "Hardware", "Software"}, false},
         },
